The simulator knows which AT command words each model takes, with their factory values and value forms, but nobody can ask it for that table. Someone scripting against a model has to look it up elsewhere or probe for error answers. Please add a `--list-words` option that prints the command words of the model given with `--model` to stdout and exits without starting a simulation.

The `--model` option takes an index from 1 to 4, and `SimModel` turns that index into a `TSimModel`. That structure already holds everything a script author wants to know: each `TSimWord` has its access, its factory value and one `TSimValue` per comma-separated value, and `TSimValue::Describe` gives a short text for each form. In `main`, though, a valid model leads straight on to filling `TSimOptions` for a simulation, so the table never reaches the user.

I print it from a small function, `PrintWords`, in the anonymous namespace, and call it right after the model check. At that point the model is known to exist, so dereferencing `SimModel(model)` is safe, and returning there means that no simulation is set up. I could start a `TSimModule` and read `Params()`, but that gives only words and values, without access or forms. Reading the model's own table also means that the list cannot drift from what the simulated module enforces.

Each line has five tab-separated columns: word, access, factory value, value forms and oldest firmware. I choose tabs because factory values are comma text, and a text value may contain spaces. A column that does not apply stays empty instead of being dropped, so a script can rely on the positions. The word with `saFirmware` access answers the firmware version, so its factory value is the model's `sDefaultVersion`. Words marked `bMasterSlave` need `SimMasterSlaveMinVersion`, which is V1.0.2, and I show that in the last column because older firmware refuses them with ERR-2. The words in `SimActionWords` are not part of the model's table, so I print them after it with the access "action"; otherwise the list would silently miss commands that every model takes.

With `--model 1 --list-words`, the present option table has no such entry, so the parser probably rejects the command line as an unknown option. Under the new lines it prints the table for model 1, ending with the action words, and returns 0. The line for `ENTM` is the word, a tab, "action" and three more tabs for the empty columns. With `--list-words` alone, the model check still comes first, so the user gets "--model 1, 2, 3 or 4 is required" and the result 2. Options that are checked after this point, such as a malformed `--latency`, are not examined when the list is requested. That seems fine to me, since they describe a simulation that does not take place. For the same reason the version shown is the model's default, even if `--version` is also given.

The comment above `main` says that any result other than 1 or 2 is the event loop's, which stops being true, so it has to mention the 0 after the list. Rules that tie several values of one command together are functions in `CrossCheck` and have no description, so the list covers the forms of the individual values only. A test should pin down the five columns on every line, the V1.0.2 entry on a master/slave word, the three action words at the end, and the result 2 when the model is missing.

@@ -125,10 +125,34 @@
     return e;
 }
 
+// The table of --list-words on stdout: one line per command word with five tab-separated columns
+// (word, access, factory value, value forms, oldest firmware). A column that does not apply stays
+// empty, so the positions are the same on every line.
+void PrintWords(const TSimModel& AModel) {
+    const auto print = [](const QStringList& AColumns) {
+        std::printf("%s\n", qPrintable(AColumns.join(QLatin1Char('\t'))));
+    };
+    for (const TSimWord& word : AModel.Words) {
+        QStringList forms;
+        for (const TSimValue& value : word.Values)
+            forms.append(value.Describe());
+        // The firmware word answers the version, so the model's default version is its factory
+        // value.
+        const bool firmware = word.Access == TSimAccess::saFirmware;
+        print({word.sWord,
+               word.Access == TSimAccess::saReadWrite ? QStringLiteral("read/write") : QStringLiteral("read"),
+               firmware ? AModel.sDefaultVersion : word.sDefault, forms.join(QStringLiteral(", ")),
+               word.bMasterSlave ? SimMasterSlaveMinVersion : QString()});
+    }
+    // The actions are the same for every model and are not in its table.
+    for (const QString& word : SimActionWords)
+        print({word, QStringLiteral("action"), QString(), QString(), QString()});
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when a file, port or socket fails, otherwise the event
-// loop's result.
+// Returns 2 for a bad command line, 1 when a file, port or socket fails, 0 after --list-words,
+// otherwise the event loop's result.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvex-modsim"));
@@ -141,6 +165,8 @@
     parser.addOptions({
         {QStringLiteral("model"), QStringLiteral("Model index 1-4 (1 RN3X-A, 2 RN52-A, 3 RN34-B, 4 RN52-B)."),
          QStringLiteral("N")},
+        {QStringLiteral("list-words"),
+         QStringLiteral("Print the command words of --model with their value forms, and exit.")},
         {QStringLiteral("state"), QStringLiteral("Keep the settings in FILE (JSON)."),
          QStringLiteral("FILE")},
         {QStringLiteral("version"), QStringLiteral("Firmware version, e.g. V1.0.1."), QStringLiteral("V")},
@@ -194,6 +220,12 @@
         Fail(QStringLiteral("--model 1, 2, 3 or 4 is required"));
         return 2;
     }
+    // Returns before anything of a simulation is set up; the options checked below do not matter
+    // for the list.
+    if (parser.isSet(QStringLiteral("list-words"))) {
+        PrintWords(*SimModel(model));
+        return 0;
+    }
     TSimOptions options;
     options.bEcho = parser.isSet(QStringLiteral("echo"));
     options.bStartInConfig = parser.isSet(QStringLiteral("start-in-config"));
